On models whose areas have their own channel counts, encoding an area leaves scanRowCount in the store at the encoded area's rows, while gridRowCount goes back to the grid shown. Both should match the grid shown afterwards, so that later readers don't pick up another area's channel count.

MeasureArea borrows gridRowCount for these models. It saves the shown value in shownRows, writes the row count of the area's image, calls ComputeAreaLength and puts gridRowCount back. However, ComputeAreaLength also copies gridRowCount into scanRowCount, and it does so while the borrowed value is in force. Nothing puts that second field back, so the store comes out of the call with two row counts that disagree. ScannedChannels derives its result from scanRowCount and is documented as giving the channels of the grid as shown, so it is wrong until the next ComputeAreaLength runs.

Take a grid showing 6 channels, so gridRowCount is 9, and encode an area whose image carries 90 channels. The scan runs with 93 rows. Today the store ends with gridRowCount 9 and scanRowCount 93, and ScannedChannels returns 90. With the fix both fields end at 9 and ScannedChannels returns 6. If the encoded area has as many channels as the one shown, the two values already agree and nothing changes.

I set scanRowCount to shownRows rather than to the value it had before the call. An ordinary ComputeAreaLength leaves scanRowCount equal to gridRowCount, and the uniform models already end an encode in that state. Bringing back an older scan value could keep a count from before the grid was last laid out. I leave lastUsedColumn and areaDurationMs alone: they are the measurements of the encoded area, and callers may want them. The comment above EncodeAreaImage should say which store fields describe which area, because the function takes the store by mutable reference.

The return value of MeasureArea is taken before either field is put back, so the measured length does not change. I still have to check that no caller reads scanRowCount after an encode to learn the channel count of the image; the first two image bytes carry that number. A test should encode an area larger than the one shown, then expect both row counts to equal the shown value and the image header to keep the area's own channel count.

@@ -43,7 +43,11 @@
   const int shownRows = store.gridRowCount;
   store.gridRowCount = ImageChannels(store, profile, area) + kHeaderRows;
   const int last = ComputeAreaLength(store, area);
+  // ComputeAreaLength copied the borrowed row count to scanRowCount. Both go
+  // back to the grid as shown, the state it leaves when nothing is borrowed;
+  // otherwise ScannedChannels would give the channels of this area.
   store.gridRowCount = shownRows;
+  store.scanRowCount = shownRows;
   return last;
 }
 
@@ -171,6 +175,11 @@
 //     +0    2     time value
 //     +2    1     time type (0 default-time number, 1 ms, 2 s, 3 min)
 //     +3    N     cell of channel 1 .. N (rows 3 .. N + 2)
+//
+// In the store, lastUsedColumn and areaDurationMs are those of the encoded
+// area afterwards. gridRowCount is unchanged and scanRowCount equals it, also
+// where the image carries another number of channels than the grid shows: the
+// channel count of the image is the one in its header.
 Outcome EncodeAreaImage(PatternStore& store, const ModelProfile& profile,
                         const HeaderControls& controls, int area, ImageBuffer& image) {
   const int last = MeasureArea(store, profile, area);
